The keyboard wizard tests open it by typing only with a two-byte character. Add coverage for a plain digit: the wizard should take it at once, show exactly that digit in its edit, and close on Escape with nothing chosen. Digits are how numeric codes get typed.

OpensOnAWholeTwoByteCharacter passes '\xD6', expects it to be held with the wizard hidden, then passes '\xD0' and expects the wizard to open on the complete character. That covers the path where RunKeyboardWizard must wait for a second byte. The simpler path, where one byte is already a whole character, has no check here. If '6' were held like a lead byte, or reached Edit1 with a stray second byte from pendingChar, this test would still pass.

The new test runs the wizard on '6' and on '0'. For '6' it expects RunKeyboardWizard to return true and SeenText to be "6"; for '0' it expects true and "0". If the digit were held instead, the call could still return true, but SeenText would stay empty and the comparison would fail. After Escape the wizard must be hidden and chosen must be false. I use digits and not letters because I have not checked whether the edit changes the case of letters, and the test should not depend on that.

RunKeyboardWizard is modal, so a timer with ReadAndEscape has to be waiting before the call. The two-byte test sets up and kills that timer inline, and a second copy would be easy to get wrong. I therefore move the sequence into a small helper that also clears SeenText, so text from an earlier run cannot satisfy a later check. The two-byte test uses the helper for '\xD0' and still expects the same text. Its '\xD6' call stays a direct call, because no window should open there and no timer is needed. Clearing SeenText after that call loses nothing, since no ReadAndEscape timer is running during it.

Each digit gets its own wizard, created and deleted inside the loop. Reusing one would also test whether the edit is emptied between openings, which is a separate question that I leave out. SCOPED_TRACE names the digit when a check fails.

@@ -20,15 +20,34 @@
   ktest::PressKey(SmartKB->Edit1->Handle(), VK_ESCAPE);
 }
 
+// Runs the wizard on the character with ReadAndEscape waiting for it; SeenText is this run's.
+bool RunAndEscape(char c) {
+  SeenText.clear();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, ReadAndEscape);
+  const bool taken = RunKeyboardWizard(c);
+  KillTimer(nullptr, timer);
+  return taken;
+}
+
+// A digit is a whole character by itself: the wizard opens on it at once.
+TEST(KeyboardWizardTest, OpensAtOnceOnADigit) {
+  for (char c : {'6', '0'}) {
+    SCOPED_TRACE(c);
+    CreateKeyboardWizard(nullptr);
+    EXPECT_TRUE(RunAndEscape(c));
+    EXPECT_EQ(SeenText, std::string(1, c));
+    EXPECT_FALSE(SmartKB->Visible());
+    EXPECT_FALSE(SmartKB->chosen);
+    DeleteKeyboardWizard();
+  }
+}
+
 // A two-byte character arrives as two characters; the wizard opens once, on the whole of it.
 TEST(KeyboardWizardTest, OpensOnAWholeTwoByteCharacter) {
   CreateKeyboardWizard(nullptr);
-  SeenText.clear();
   EXPECT_TRUE(RunKeyboardWizard('\xD6'));  // held
   EXPECT_FALSE(SmartKB->Visible());
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, ReadAndEscape);
-  EXPECT_TRUE(RunKeyboardWizard('\xD0'));
-  KillTimer(nullptr, timer);
+  EXPECT_TRUE(RunAndEscape('\xD0'));
   EXPECT_EQ(SeenText, "中");
   EXPECT_FALSE(SmartKB->chosen);
   // Enter, Escape and blanks never open it.
